When memory runs out while CachedText::Draw prepares its stamp, the exception leaves Draw and the text is missing from that picture. Worse, the unfinished stamp can already count as finished, so later calls with the same arguments may draw the previous text, or an incomplete one, until something changes. An interrupted preparation should not be reused. If only the stamp's memory is lacking, Draw should still put the text into the picture, sample for sample as usual, instead of throwing, and the next call should try again. builds() should count each such attempt.

Draw decides whether to reuse the stamp from three things: built_, key_ and text_. On a mismatch it stores the new key_ and text_ first and then calls Build, and Build sets built_ to true as its very first statement. All three therefore describe the new text before any of the work for it is done. That is harmless while Build always reaches its end, but it does not have to.

Build allocates memory. The planes hold keep and value buffers that are probably sized between the two passes, and laying out the text through the renderer probably grows work buffers too. Any of these can throw std::bad_alloc. Nothing in Draw catches it, so the exception goes to the caller and the loop that calls Apply never runs for that picture.

The state left behind is the larger problem. Take an on-screen clock whose stamp holds "12:00:00" and whose next text is "12:00:01". Draw sets text_ to "12:00:01", Build sets built_ to true, and suppose the first layout throws before any plane is touched. If the caller survives the exception and draws "12:00:01" into the next picture, built_ is true, key equals key_ and text_ equals text. Draw skips Build and applies planes_, which still hold "12:00:00". This goes on until the text or another argument changes. If the exception comes later, planes_ can be a mixture of old and new planes, which is no better.

The first half of the cure is to let built_ mean what its name says. Draw clears it before it touches key_, and Build sets it only after the second pass has filled the last sample. Whatever exception interrupts Build, the next Draw finds built_ false and starts again. In the clock example, the next call with "12:00:01" enters Build instead of copying the old line.

The second half concerns the picture at hand. The stamp exists only to save work, so a lack of memory for it is no good reason to leave the text out. ForEachWrite already hands out each offset and value in the order DrawText writes them, so Draw can pass it a lambda that stores each value at picture[offset]. For a picture 640 samples wide, a luma write at row 12 and column 130 has offset 12 * 640 + 130 = 7810, and the lambda stores its value exactly there. Today the same failure leaves that sample as it was and throws.

I prefer this to calling renderer.DrawText in the handler, although the result should be the same. ForEachWrite is the routine that fills the stamp, so both ways of drawing go through one source of writes and cannot drift apart. It reads its geometry and colour from key_, which is why key_ still has to be set before Build runs, and why I cannot simply postpone that assignment until success. The text comes in as a parameter, so the direct drawing does not depend on whether the copy in text_ succeeded.

Another choice would be to build into local planes and move them into planes_ at the end. That would keep the old stamp whole on failure, but the old stamp is of no use once key_ describes something else. It would also hold two sets of buffers at the moment when memory is scarce, and it would give up the capacity that the current buffers carry from one build to the next. Clearing built_ gives the protection that matters at much less cost.

Before drawing directly, the handler assigns an empty value to planes_. This releases whatever the interrupted build had allocated for the planes, which gives the layout a better chance of getting the memory it needs. Since built_ is false at that point, the emptied planes are never applied by mistake. The handler then returns, because the loop over planes_ has nothing to contribute.

The copy into text_ can also fail for a long text, so it moves into Build, where it falls under the same try block. builds_ is incremented before that copy, so every attempt is counted, including a failed one. That fits the counter's purpose of telling how often the text is drawn afresh instead of copied. The visible consequence is that, during a shortage, builds() rises with each Draw until one build succeeds, whereas today the falsely finished stamp stops it from rising.

I catch only std::bad_alloc. Any other exception would point to a different fault and should reach the caller, and since built_ is already false it cannot leave a misleading stamp either. If the direct drawing itself runs out of memory, its std::bad_alloc also leaves Draw. The text cannot be laid out at all in that case, so I see nothing sensible to do instead, and the next call still begins with a fresh build.

When nothing fails, the result does not change. A new text goes through Build once, built_ becomes true, and the loop applies the planes; a repeated call finds everything equal and goes straight to the loop. The overlay code draws its clock line and its location through separate CachedText objects, so a failure in one has no effect on the stamp of the other.

A test needs a replaceable operator new that fails on a chosen allocation, with the renderer warmed up beforehand so that the failure falls on the stamp and not on the layout. It should draw one text, make the build of a second text fail, and compare that picture with what renderer.DrawText gives. It should then draw the second text again with memory available, compare once more, and expect builds() to have risen by one for the failed attempt and by one for the successful one. A third identical call should leave builds() alone.

@@ -3,8 +3,10 @@
  * compares the picture size, place, size, colour and text with the last call and, on any change,
  * Build runs the glyph drawing twice through ForEachWrite with no picture behind it: once to find
  * each plane's rectangle of written samples, once to record each written value and mark it in a
- * keep mask. Every Draw then merges the three plane stamps into the picture with MergeRow, so
- * unwritten samples keep the picture's values.
+ * keep mask. Draw then merges the three plane stamps into the picture with MergeRow, so unwritten
+ * samples keep the picture's values. A stamp counts as built only once the second run is over. When
+ * memory runs out before that, Draw drops what was built and hands the same writes straight to the
+ * picture, so that the text still appears; the next Draw tries to build the stamp again.
  */
 #include "app/render/cached_text.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -58,15 +61,28 @@
     const Key key{width, height, x, y, pixelSize, {rgb[0], rgb[1], rgb[2]}};
     // text_ holds a copy, so the same words from a new buffer reuse the stamp.
     if (!built_ || key != key_ || text_ != text) {
+        // There is no stamp until Build reaches its end, so whatever an exception leaves behind is
+        // never taken for this text's stamp: the next Draw builds afresh.
+        built_ = false;
+        // Set before Build, as ForEachWrite takes the size, place and colour from it.
         key_ = key;
-        text_ = text;
-        Build(renderer, text);
+        try {
+            Build(renderer, text);
+        } catch (const std::bad_alloc&) {
+            // The stamp only saves work, so a lack of memory for it need not cost the picture its
+            // text. Nothing has been written to the picture yet. The unfinished planes go first, to
+            // leave their memory to the layout; if that runs out too, the exception is the caller's.
+            planes_ = {};
+            ForEachWrite(renderer, text, [picture](size_t offset, uint8_t value) { picture[offset] = value; });
+            return;
+        }
     }
     for (const PlaneStamp& plane : planes_) plane.Apply(picture);
 }
 
-// Writes the text into no picture, handing each sample write to write (offset, value) in the order
-// DrawText makes them.
+// Draws the text described by key_ with no picture of its own, handing each sample write to write
+// (offset, value) in the order DrawText makes them. Build measures and fills the stamp with it; Draw
+// writes the picture itself with it when there is no memory for a stamp.
 template <class Write>
 void CachedText::ForEachWrite(TextRenderer& renderer, const char* text, Write write) const {
     const I420Picture frame(nullptr, key_.width, key_.height);
@@ -81,9 +97,13 @@
 
 // Two passes over the writes: the first finds each plane's rectangle, the second fills it in the
 // writes' order, so that a later write of a sample wins as it does in a picture.
+// Draw sets key_ and clears built_ beforehand. Setting built_ is the last step here, so a build that
+// throws on the way, for want of memory or otherwise, leaves it false.
 void CachedText::Build(TextRenderer& renderer, const char* text) {
-    built_ = true;
+    // Counted before anything can throw: after a failed build the text is drawn afresh as well.
     ++builds_;
+    // Copied here and not in Draw, so that a failed copy is handled like any other failed build.
+    text_ = text;
     const PlaneLayout layout(I420Picture(nullptr, key_.width, key_.height));
     constexpr size_t kNone = std::numeric_limits<size_t>::max();
     // kNone marks a plane nothing has been written to yet.
@@ -124,6 +144,8 @@
         stamp.keep[index] = 0;
         stamp.value[index] = value;
     });
+    // Only now do key_, text_ and planes_ all describe the same text.
+    built_ = true;
 }
 
 void CachedText::PlaneStamp::Apply(uint8_t* picture) const {
